The tests for output files promise to cover symbolic links, yet no case hands the program a link as its target. If a finished run replaced the link itself, or put its temporary beside the link, these tests would still pass. Please cover links: a chain ending at a missing or an existing file, a link to a FIFO, a killed run that was started through a link, and links that loop or end at a folder. Users who point a link at another disk rely on the link surviving and on no strays appearing beside it.

The class promises in its header that symbolic links are followed to the name they end at, and that this name is created when it does not exist. The heading of the test file lists links among the things it covers, but every path passed to `Check` is a plain file, a FIFO, a folder or a path in a missing folder. The promise about links is therefore stated twice and checked nowhere in these tests.

The gap matters because of how the class finishes a file. It renames a temporary over the target, and a rename over a symbolic link replaces the link and leaves the file behind it alone. If the path were ever passed to the rename without being resolved first, the user's link would silently become a regular file, and the file it pointed at would keep its old contents. No existing check would notice that.

The main case takes two links in one directory and the target in another. `first` holds the relative text `second`, and `second` holds the absolute path of `run.csv`. Using two directories is what makes the case sharp: a listing of the links' directory shows at once whether anything was created beside a link, and a listing of the target's directory shows what was created beside the target. The relative link also checks that its text is resolved against the directory of the link and not against the working directory of the test.

I run that case in two rounds over the same links. In the first round `run.csv` does not exist, so the chain dangles and the commit has to create the file. In the second round the file is there and has to be replaced. The texts are `one` and `two`, so a second commit that wrote somewhere else would leave `one` in the target and fail the comparison.

Take the first round as an example. `Check` gets the path of `first`, `one` is written and `Commit` runs. With the links followed, `Names` gives only `run.csv` for the target's directory, `ReadFile` gives `one`, and `LinkText` still gives `second` for the first link. Were the link itself replaced, `first` would be a regular file, `readlink` would fail and `LinkText` would return an empty string, so the comparison with `second` would fail. Under the present tests the same fault produces no failure at all, since nothing there opens a link.

`LinkText` is a small helper around `readlink`, and I prefer it to an `lstat` with `S_ISLNK`. The file type alone would accept a link that had been recreated with different text, whereas the text proves both that the entry is still a link and that it still points to the same place. The buffer has 4096 bytes, which is ample for paths under a temporary directory, and `readlink` adds no terminator, so the string is built from the returned length.

The main case belongs to `BothWays`, because the location of the temporary can only be observed when the file has a name from the start. While the file is open in the named way, the first entry in the target's directory must satisfy `IsTemporaryOf` for `run.csv`. The links' directory must be unchanged at that moment in both ways. I guard the dereference of `begin()` with an assertion that the set is not empty, so that a wrong location gives a clean failure instead of undefined behaviour.

Clearing up after a killed run deserves a check of its own. A run started through a link should leave its temporary beside the target, and a later run that is given the plain target should find and remove it. I add this at the end of the existing test for leftovers, where the directory has just been compared with `theUsers` and is known to be clean. The child gets the link, is killed and reaped, and the count must then be `theUsers.size() + temporaries`. After `Check` on the plain target, the set must equal `theUsers` again, and the link's directory must still hold just `link.csv`. Extending this test spares me from repeating its setup.

For the FIFO I reuse the reader that the test already has open. A link in a separate directory points at the pipe, a second `OutputFile` writes `linked` through it, and the reader must receive exactly those 6 bytes. Keeping the link out of the pipe's directory means that directory's contents stay as they are for whatever is checked afterwards. The buffer still holds `through` from the first read, so its seventh character survives the second read. I therefore compare a string built from the first 6 characters instead of using `EXPECT_STREQ`, which would see `linkedh`.

The refusals need care about the message. The test for folders and missing folders requires the given path in the error. For a link, the header does not say whether the name reported is the link or the place it ends at, so requiring one of them would pin down something that is not promised. I only require that `Check` returns false with a reason that is not empty, which the header does state.

The header does name `ELOOP` for a loop, and `FollowLinks` is declared there, so I call it directly on a pair of links that point at each other and compare the code. That needs `errno.h`. I leave out the case of an overlong chain, because the permitted length is not part of the declared contract and a guessed number would make the test brittle. Neither refusal may leave anything behind, so the listing taken before the two checks must match the one taken after them, and the folder at the end of the link must still be empty.

None of this calls for a change in the program: the new cases expect only what the header already states. Several temporary directories now hold links that dangle, loop or lead into another temporary directory when the scope ends. `TempDir` probably removes a link as an entry without following it, which is worth confirming in the harness, although each link leads only to other temporary data.

@@ -3,6 +3,7 @@
 #include "outfile/output_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
   }
   if (dir != nullptr) closedir(dir);
   return names;
+}
+
+// What the symbolic link at `path` holds; an empty string when it is no link (any more).
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // The whole of `text` written to `fd` by the program's own writer.
@@ -108,6 +116,35 @@
     }
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"run.csv"});
     EXPECT_EQ(ReadFile(folder.File("run.csv")), commit ? "rows\n" : "old");
+  }
+}
+
+TEST_P(BothWays, LinksAreFollowedAndStayLinks) {
+  TempDir links;
+  TempDir folder;
+  const std::string target = folder.File("run.csv");
+  // A relative link to an absolute one, which ends in another folder.
+  ASSERT_EQ(symlink("second", links.File("first").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), links.File("second").c_str()), 0);
+  const std::set<std::string> theLinks = Names(links.path());
+  // The first round creates the target, the second replaces it.
+  for (const char* text : {"one", "two"}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Check(links.File("first"), error)) << error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(WriteText(file.Fd(), text));
+    if (named()) {
+      const std::set<std::string> writing = Names(folder.path());
+      ASSERT_FALSE(writing.empty());
+      EXPECT_TRUE(IsTemporaryOf(*writing.begin(), "run.csv")) << *writing.begin();
+    }
+    EXPECT_EQ(Names(links.path()), theLinks);  // no temporary beside the links
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"run.csv"});
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(LinkText(links.File("first")), "second");
+    EXPECT_EQ(LinkText(links.File("second")), target);
   }
 }
 
@@ -220,6 +257,19 @@
   ASSERT_TRUE(last.Check(target, error)) << error;
   // With its holder dead, the last temporary goes as well.
   EXPECT_EQ(Names(folder.path()), theUsers);
+  // A run given a link leaves its temporary beside the target too, where a run given the target
+  // itself finds it.
+  TempDir elsewhere;
+  ASSERT_EQ(symlink(target.c_str(), elsewhere.File("link.csv").c_str()), 0);
+  const pid_t linked = WritingChild(elsewhere.File("link.csv"));
+  ASSERT_GT(linked, 0);
+  kill(linked, SIGKILL);
+  waitpid(linked, nullptr, 0);
+  EXPECT_EQ(Names(folder.path()).size(), theUsers.size() + temporaries);
+  OutputFile direct;
+  ASSERT_TRUE(direct.Check(target, error)) << error;
+  EXPECT_EQ(Names(folder.path()), theUsers);
+  EXPECT_EQ(Names(elsewhere.path()), std::set<std::string>{"link.csv"});
 }
 
 TEST(OutputFile, NameAtTheLimitStillGetsATemporary) {
@@ -255,6 +305,17 @@
   // string for the next comparison.
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "through");
+  // The same by a link to the FIFO, kept in another folder.
+  TempDir elsewhere;
+  ASSERT_EQ(symlink(fifo.c_str(), elsewhere.File("link").c_str()), 0);
+  OutputFile linked;
+  ASSERT_TRUE(linked.Check(elsewhere.File("link"), error)) << error;
+  ASSERT_TRUE(linked.Open(error)) << error;
+  ASSERT_TRUE(WriteText(linked.Fd(), "linked"));
+  ASSERT_TRUE(linked.Commit(error)) << error;
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "linked");
+  EXPECT_EQ(LinkText(elsewhere.File("link")), fifo);
   close(reader);
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -262,6 +323,29 @@
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"pipe"});
 }
 
+TEST(OutputFile, LinkInALoopOrToAFolderIsRefused) {
+  TempDir folder;
+  TempDir other;
+  const std::string loop = folder.File("loop");
+  const std::string toFolder = folder.File("folder");
+  ASSERT_EQ(symlink("back", loop.c_str()), 0);
+  ASSERT_EQ(symlink("loop", folder.File("back").c_str()), 0);
+  ASSERT_EQ(symlink(other.path().c_str(), toFolder.c_str()), 0);
+  std::string end;
+  int code = 0;
+  EXPECT_FALSE(FollowLinks(loop, end, code));
+  EXPECT_EQ(code, ELOOP);
+  const std::set<std::string> before = Names(folder.path());
+  for (const std::string& path : {loop, toFolder}) {
+    OutputFile file;
+    std::string error;
+    EXPECT_FALSE(file.Check(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(Names(folder.path()), before);
+  EXPECT_TRUE(Names(other.path()).empty());
+}
+
 TEST(OutputFile, FolderOrMissingFolderIsRefusedWithTheName) {
   TempDir folder;
   // One path is an existing folder, the other lies in a folder that does not exist. Both must fail
